When the cadastral plot list is re-sorted or narrowed, it returns to the plot it stood on, but possibly to a different subject of that plot. The user may then take the wrong owner without noticing. The list should return to the same subject while that subject is still listed, and otherwise to the plot as it does today.

ReloadPlots closes the list, gives it a new query and order, opens it again and then locates the old ID_Object. The rows, however, are keyed by ID_User, because one plot may appear once for each of its subjects. The plot's key alone therefore does not identify the row the user stood on, and the comment above the function already admits that the return may land on another subject. This matters because the plot window takes its choice from the current row through choiceOf, and that choice carries the subject's name and kind of owner as well as the plot.

The missing piece is the subject's key, which has to be read before list->close(), since there is no current row afterwards. I read ID_User only when ID_Object is not null. A closed list, or one without a current row, therefore gives two nulls and is not repositioned, as now. After the reopening I locate the plot first and then the subject. Locating ID_User alone would be shorter, but a subject that has left the list would then lose the plot too, and returning to the plot is what callers get today.

PlotSearch::position already applies this same order: it locates ID_Object, then ID_User when the result carries one. I prefer to put that rule into one file-local helper, locateSubject, and call it from both places, so that the two ways of positioning the list cannot drift apart. The helper stays in an anonymous namespace, so no declaration changes elsewhere. For the search nothing changes in effect: when the results have no ID_User column, its index is negative and position passes a null QVariant, which skips the second step just as the present condition does.

Take plot 7 with subjects 21 and 22, listed in that order, and the list standing on subject 22. At present only the value 7 survives the reload, and locate probably stops at the first matching row, which is subject 21. With the new lines both 7 and 22 are kept, so the second locate moves the list on to subject 22. If subject 22 has disappeared in the meantime, the first locate still finds plot 7 and the second finds nothing. I expect a failed locate to leave the current row alone, and the search already relies on that, but it is worth confirming in DataView.

A test should use a plot with two subjects, stand on the second, call ReloadPlots with another PlotOrder and check both ID_Object and ID_User afterwards. A second case should remove that subject before the reload and expect the list to stand on the same plot. The search deserves one check by subject and one by address, to pin down that the shared helper moves the list as before. If the new kuatu excludes the plot, both locates should fail, so the list should stay wherever opening it leaves it, as it does now.

@@ -718,13 +718,28 @@
     return sql;
 }
 
-// The plot's key is read before the close, since afterwards there is no current row. The rows are
-// keyed by ID_User because one plot may appear once for each of its subjects; the return goes by
-// plot, so it may land on another subject of the same plot.
+namespace {
+
+// Moves the list to a plot and then, when `user` is not null, to the row of that subject. The plot
+// comes first, so that a subject missing from the list still leaves the list on its plot.
+void locateSubject(DataView *list, const QVariant &object, const QVariant &user)
+{
+    list->locate(QStringLiteral("ID_Object"), object);
+    if (!user.isNull())
+        list->locate(QStringLiteral("ID_User"), user);
+}
+
+} // namespace
+
+// The keys of the plot and of its subject are read before the close, since afterwards there is no
+// current row. The rows are keyed by ID_User because one plot may appear once for each of its
+// subjects; the return goes to the same subject, or to the plot alone when the subject is no
+// longer listed.
 void ScoreEditing::ReloadPlots(DataView *list, PlotOrder order, const QString &kuatu)
 {
     const QVariant object = list->isOpen() && list->currentRow() >= 0 ? list->value(QStringLiteral("ID_Object"))
                                                                       : QVariant();
+    const QVariant user = object.isNull() ? QVariant() : list->value(QStringLiteral("ID_User"));
     list->close();
     QVariantList params;
     const QString sql = plotListSql(kuatu, &params);
@@ -732,7 +747,7 @@
     list->setOrderBy(plotOrder(order));
     list->open();
     if (!object.isNull())
-        list->locate(QStringLiteral("ID_Object"), object);
+        locateSubject(list, object, user);
 }
 
 // Without a current row the choice comes back with null fields, so a null `object` tells the
@@ -837,9 +852,8 @@
         return;
     const int object = m_results->fieldIndex(QStringLiteral("ID_Object"));
     const int user = m_results->fieldIndex(QStringLiteral("ID_User"));
-    m_list->locate(QStringLiteral("ID_Object"), m_results->valueAt(row, object));
-    if (user >= 0 && !m_results->valueAt(row, user).isNull())
-        m_list->locate(QStringLiteral("ID_User"), m_results->valueAt(row, user));
+    locateSubject(m_list, m_results->valueAt(row, object),
+                  user >= 0 ? m_results->valueAt(row, user) : QVariant());
 }
 
 // Shows the current result first and advances afterwards, so the results stand one match ahead of
